The 3DS scene test accepts meshes that are not usable. It compares texture coordinate and vertex counts only for meshes under a textured material. It never looks at the faces, so a corner may index a vertex that does not exist. A mesh may also name a material the file never describes, which silently switches the coordinate check off. A failure names only the scene. We want the test to reject empty meshes, out-of-range corners and undescribed materials, keep the coordinate check, require a mesh in each scene, and say which object is wrong and why.

The scene test reads each 3DS file as a chunk tree and reduces it to a `SceneFacts`. For geometry, that reduction keeps a single flag, `texturedMeshesMapped`, which starts as true and which `noteMesh` sets to false in one situation: the mesh uses a textured material and its texture coordinate count differs from its vertex count. Whatever else may be wrong with a mesh leaves the flag as it was.

The largest gap is the faces. `noteMesh` takes counts from the 0x4110 and 0x4140 chunks and a name from 0x4130, but it has no branch for 0x4120, which holds the corner indices. Take a square with four vertices, valid indices 0 to 3, whose second face has the corners 0, 2 and 4. Under the present lines nothing reads the 4, the flag stays true and the mesh passes, although a renderer that trusts the file would probably read past the vertex array.

The second gap is quieter. `usesTexture` becomes true only when the name in the 0x4130 chunk is in `textured`, a set that holds nothing but names with render type 3. A name that no material carries is absent from that set in just the same way as the name of a plain material. So if the square says "Absent" where it means "Paint", the lookup gives 0, `usesTexture` stays false, and the comparison of coordinates with vertices is skipped as well. One wrong name therefore hides two possible faults.

The third gap is a mesh with nothing in it. When the 0x4110 chunk is missing or its count is zero, `vertices` is 0. If `uvs` is also 0, even a textured mesh satisfies the comparison. A mesh without any faces passes too, because faces are not counted at all.

The cause is the same in all three cases: the material bookkeeping cannot tell "unknown" from "not textured", and the mesh bookkeeping can only say yes or no. I replace the set with a `std::map` from material name to render type. A 0xA000 chunk enters its name with type 0, and a following 0xA100 chunk overwrites that with the real type. A lookup in `noteMesh` then has three distinct outcomes: not found, found with type 3, and found with another type. A second set of known names beside `textured` would also work, but then two containers would have to be kept in step, while the map holds both facts in one entry.

In place of the flag I keep `meshFaults`, a list of strings that each begin with the object's name. More booleans in `SceneFacts` would fit the present shape, but each would need its own expectation, and a failure would still name only the scene path. With a list, the scene test compares it with an empty vector once, and GoogleTest prints the contents when they differ. For the square with three coordinates left, the present code yields a bare false, whereas the new code yields "Square: 3 texture coordinates for 4 vertices".

The object's name sits in the 0x4000 chunk that encloses the 0x4100 chunk. The walk delivers parents before children, so `factsOf` can remember the latest 0x4000 name in the same way as it already carries the latest material name. `fieldString` can read it, since the walker stores exactly the name and its terminating zero as that chunk's fields. The comment on `fieldString` says that the chunks read through it have no nested chunks, which stops being true for objects, so it has to be reworded.

For the corners I read the face records directly. The count is the first two bytes, and each record is eight bytes: three 16-bit vertex indices and then a 16-bit flags value. The loop runs over the 16-bit values and skips every fourth one, because flags compared as an index would raise false alarms in a small mesh; a face with the flags 0x7 in a mesh of four vertices would be enough. Reading this far is safe, because the walker takes 2 plus 8 times the count as the field size of a 0x4120 chunk and rejects the file if that does not fit.

The comparison with the vertex count waits until the loop over the chunks has ended. The vertex list probably always precedes the face list in files from our own writer, but the check does not need to depend on that. I keep `cornersEnd`, which is one more than the highest index used, so it is 0 when there are no faces and no signed sentinel is needed. With corner index 4 and four vertices, `cornersEnd` is 5, which is greater than 4, and the fault reads "highest corner index 4 with 4 vertices". With index 3 it is 4, and nothing is reported.

Order still matters for materials, and deliberately so. The map holds only what the walk has met before the mesh, so a material described further on counts as undescribed. The scene writer promises to put materials before objects so that a face material list always names one already read, and the check therefore holds the files to that promise. The comment in `factsOf` currently says that a later material does not count for the mesh, and it has to say that this is now a fault.

An empty fault list could also mean that no mesh was examined. If the 0x4100 chunks vanished from a scene, `noteMesh` would never be called and the list would be empty for the wrong reason. For that reason I count the meshes in `SceneFacts` and expect more than zero for each scene, next to the comparison of the fault list.

The coordinate rule itself keeps its meaning. A mesh whose material has type 3 must still have as many texture coordinates as vertices, and a mesh under a known material of another type is still exempt. What changes is only that a mismatch becomes a line of text instead of a cleared flag, so the scene test loses no check when `texturedMeshesMapped` goes away.

The files of the data set should all be sound, so they cannot show that the new checks ever fire. I therefore want a test that spoils a small scene on purpose. It uses the scene builder to make the square, serializes it, walks the bytes and collects the faults, which is the same route from bytes to facts that the real scenes take. It needs no files, so it can be a plain `TEST` outside the fixture.

That test should pin five outcomes by exact text: the untouched square gives no fault, and index 4, the name "Absent", a missing coordinate pair and a cleared face list give exactly one fault each. Expecting exactly one matters, because it shows that the checks do not set each other off. The "Absent" case in particular must report the name and nothing more, as its coordinates are complete. The only new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "compat/corona/corona.h"
@@ -269,68 +270,139 @@
     int nodes = 0;
     std::set<int> renderTypes;
     std::vector<std::string> textures;
-    bool texturedMeshesMapped = true;
+    int meshes = 0;
+    std::vector<std::string> meshFaults; // "object: what is wrong", none for a sound scene
 };
 
-// Reads the fields as a C string up to their first zero byte; fieldBytes gives the chunks read
-// this way no nested chunks, so their fields are their whole body.
+// Reads the fields as a C string up to their first zero byte. The fields of an object chunk are
+// just its name; fieldBytes gives the other chunks read this way no nested chunks, so their fields
+// are their whole body.
 std::string fieldString(const WalkedChunk& c) { return std::string(reinterpret_cast<const char*>(c.fields.data())); }
 
 // Chunks arrive in walk order, a parent before its children and children in file order. name keeps
-// the last 0xA000 name seen, and the first two bytes of a 0xA100 chunk, read as signed, give a
-// render type; type 3 marks that name as textured.
-void noteMaterial(const WalkedChunk& c, SceneFacts& f, std::set<std::string>& textured, std::string& name)
-{
-    if (c.id == 0xA000) name = fieldString(c);
+// the last 0xA000 name seen, and the first two bytes of a 0xA100 chunk, read as signed, give the
+// render type that materials holds for that name; until then it holds 0.
+void noteMaterial(const WalkedChunk& c, SceneFacts& f, std::map<std::string, int>& materials, std::string& name)
+{
+    if (c.id == 0xA000) {
+        name = fieldString(c);
+        materials[name] = 0;
+    }
     if (c.id == 0xA100) {
         const int type = static_cast<int16_t>(readU16(c.fields.data()));
         f.renderTypes.insert(type);
-        if (type == 3) textured.insert(name);
+        materials[name] = type;
     }
     if (c.id == 0xA300) f.textures.push_back(fieldString(c));
 }
 
-// A mesh under a textured material needs one texture coordinate pair per vertex.
-void noteMesh(const WalkedChunk& trimesh, const std::set<std::string>& textured, SceneFacts& f)
-{
-    // The counts come from the first two bytes of the 0x4110 and 0x4140 fields; a 0x4130 chunk
-    // that names a textured material marks the mesh as textured.
-    size_t vertices = 0, uvs = 0;
+// A mesh needs vertices and faces, corners that index its own vertices, and materials described
+// before it; under a textured material (render type 3) it also needs one texture coordinate pair
+// per vertex. Each breach adds a line to meshFaults.
+void noteMesh(const WalkedChunk& trimesh, const std::string& object, const std::map<std::string, int>& materials,
+              SceneFacts& f)
+{
+    const auto fault = [&](const std::string& what) { f.meshFaults.push_back(object + ": " + what); };
+    // The counts come from the first two bytes of the 0x4110, 0x4120 and 0x4140 fields.
+    size_t vertices = 0, faces = 0, uvs = 0;
+    size_t cornersEnd = 0; // one more than the highest vertex index of any corner
     bool usesTexture = false;
     std::vector<const WalkedChunk*> all;
     collectIds(trimesh, all);
     for (const WalkedChunk* c : all) {
         if (c->id == 0x4110) vertices = readU16(c->fields.data());
         if (c->id == 0x4140) uvs = readU16(c->fields.data());
-        if (c->id == 0x4130 && textured.count(fieldString(*c))) usesTexture = true;
-    }
-    // Only textured meshes are checked; one without a 0x4140 chunk keeps uvs at 0 and fails if it
-    // has any vertices.
-    if (usesTexture && uvs != vertices) f.texturedMeshesMapped = false;
+        if (c->id == 0x4120) {
+            faces = readU16(c->fields.data());
+            // Four 16-bit values per face: three corners, then the edge flags, which are skipped.
+            // The walk has already checked that the fields hold them all.
+            for (size_t i = 0; i < faces * 4; ++i)
+                if (i % 4 != 3) cornersEnd = std::max(cornersEnd, size_t(readU16(c->fields.data() + 2 + 2 * i)) + 1);
+        }
+        if (c->id == 0x4130) {
+            const std::string name = fieldString(*c);
+            const auto found = materials.find(name);
+            if (found == materials.end()) fault("material " + name + " is not described before it");
+            else if (found->second == 3) usesTexture = true;
+        }
+    }
+    if (vertices == 0 || faces == 0)
+        fault(std::to_string(vertices) + " vertices and " + std::to_string(faces) + " faces");
+    if (cornersEnd > vertices)
+        fault("highest corner index " + std::to_string(cornersEnd - 1) + " with " + std::to_string(vertices) +
+              " vertices");
+    // A textured mesh without a 0x4140 chunk keeps uvs at 0 and fails here if it has any vertices.
+    if (usesTexture && uvs != vertices)
+        fault(std::to_string(uvs) + " texture coordinates for " + std::to_string(vertices) + " vertices");
 }
 
 SceneFacts factsOf(const WalkedChunk& main)
 {
     SceneFacts f;
-    std::set<std::string> textured;
-    std::string material;
+    std::map<std::string, int> materials;
+    std::string material, object;
     std::vector<const WalkedChunk*> all;
     collectIds(main, all);
-    // A mesh is checked against the textured names seen earlier in this walk, so a material that
-    // appears after the mesh does not count for it.
+    // A mesh is checked against the materials seen earlier in this walk, so using one that appears
+    // after the mesh is a fault. The last 0x4000 name seen is that of the object around the mesh.
     for (const WalkedChunk* c : all) {
-        noteMaterial(*c, f, textured, material);
+        noteMaterial(*c, f, materials, material);
+        if (c->id == 0x4000) object = fieldString(*c);
+        f.meshes += c->id == 0x4100;
         f.keyframer |= c->id == 0xB000;
         f.cameras += c->id == 0x4700;
         f.cameraTracks += c->id == 0xB003;
         f.targetTracks += c->id == 0xB004;
         f.nodes += c->id >= 0xB001 && c->id <= 0xB007;
-        if (c->id == 0x4100) noteMesh(*c, textured, f);
+        if (c->id == 0x4100) noteMesh(*c, object, materials, f);
     }
     return f;
 }
 
+// A square of two faces under one textured material, sound until a test spoils it.
+SceneDesc squareScene()
+{
+    MeshDesc mesh;
+    mesh.name = "Square";
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.faces = {{0, 1, 2}, {0, 2, 3}};
+    mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh.material = "Paint";
+    SceneDesc scene;
+    scene.materials.push_back({"Paint", 3, "paint.png"});
+    scene.meshes.push_back(mesh);
+    return scene;
+}
+
+// The faults found in the scene's bytes; the walk's own complaint when they are no chunk tree.
+std::vector<std::string> meshFaultsOf(const SceneDesc& scene)
+{
+    const std::vector<uint8_t> bytes = serializeChunk(sceneChunk(scene));
+    WalkedChunk main;
+    std::string why;
+    if (!walkChunk(bytes.data(), bytes.size(), main, why)) return {why};
+    return factsOf(main).meshFaults;
+}
+
 } // namespace
+
+TEST(StandinScenes, MeshFaultsNameTheObjectAndWhatIsWrong)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(meshFaultsOf(squareScene()), Faults());
+    SceneDesc corner = squareScene();
+    corner.meshes[0].faces[1].c = 4; // one past the last of the four vertices
+    EXPECT_EQ(meshFaultsOf(corner), Faults {"Square: highest corner index 4 with 4 vertices"});
+    SceneDesc unknown = squareScene();
+    unknown.meshes[0].material = "Absent";
+    EXPECT_EQ(meshFaultsOf(unknown), Faults {"Square: material Absent is not described before it"});
+    SceneDesc unmapped = squareScene();
+    unmapped.meshes[0].uvs.pop_back();
+    EXPECT_EQ(meshFaultsOf(unmapped), Faults {"Square: 3 texture coordinates for 4 vertices"});
+    SceneDesc bare = squareScene();
+    bare.meshes[0].faces.clear();
+    EXPECT_EQ(meshFaultsOf(bare), Faults {"Square: 4 vertices and 0 faces"});
+}
 
 TEST_F(StandinData, ScenesAreWellFormedAndTakeEveryAnimationPath)
 {
@@ -364,7 +436,8 @@
             EXPECT_EQ(f.cameraTracks, 1) << e.path;
             EXPECT_EQ(f.targetTracks, 1) << e.path;
         }
-        EXPECT_TRUE(f.texturedMeshesMapped) << e.path;
+        EXPECT_GT(f.meshes, 0) << e.path;
+        EXPECT_EQ(f.meshFaults, std::vector<std::string>()) << e.path;
         renderTypes.insert(f.renderTypes.begin(), f.renderTypes.end());
         const std::string folder = fs::path(e.path).parent_path().string();
         EXPECT_FALSE(f.textures.empty()) << e.path;
